The rule for when a cached DMS name is too old is written out twice: once in isCacheEntryStale and once where the sync plan decides an entry's needsRefresh flag. If one comparison changes without the other, a sync could flag entries that the staleness test calls fresh. The step from a device's API id to its cache entry is likewise spelled out three times, each with its own end check. Please state the age rule and the entry lookup once each. This is a pure cleanup: results, signatures and defaults must stay as they are.

The age rule is one comparison, `resolvedAt.msecsTo(now) > ttlSeconds * 1000`. It stands at the end of `isCacheEntryStale`, and it stands again in the sync plan, where its result is called `tooOld` and compared with the entry's `needsRefresh`. The two copies agree today, but nothing keeps them in agreement. Turning `>` into `>=` in one of them would compile without complaint and shift the boundary in one place only.

The obvious cleanup would be to let the plan call `isCacheEntryStale`, but that would be wrong. The function answers true as soon as `needsRefresh` is set, before it looks at the age. The plan needs the age alone, because it decides what the flag should be. If the flag fed into that decision, an entry that is flagged once would stay flagged on this path, however recently it was resolved.

So the shared part is the age half of the test, not the whole test. I give it a name of its own, `isPastAgeLimit`, in the anonymous namespace. `isCacheEntryStale` then becomes the flag or the age half, and the plan calls the age half directly. The split also makes visible why the two call sites differ, which the repeated arithmetic hides at present.

Some values with the default limit of 86,400 seconds show that the outcome holds. An unflagged entry that is 90,000 seconds old has an age of 90,000,000 ms, which is above 86,400,000 ms. `isCacheEntryStale` returns true and `tooOld` is true, both under the present lines and through the helper. At exactly 86,400,000 ms both are false, and one millisecond later both are true.

The telling case is a flagged entry that is only 3,600 seconds old. `isCacheEntryStale` returns true because of the flag, while `tooOld` is false because 3,600,000 ms is within the limit. The plan therefore sees that the flag differs from `tooOld` and takes the branch that copies the entry in order to change it. With the helper the values are the same. Had the plan called the full staleness test, `tooOld` would be true, the comparison would find no difference, and that branch would be skipped.

The second repetition is the lookup. Three places call `cache.constFind` and then compare the iterator with `constEnd()`: the collection of stale device ids, the plan's view of the entries, and the choice of devices to look up live. The plan already turns the result into a pointer that is null when there is no entry. I take that form for the shared helper, `findEntry`, because the file already treats a missing entry as a null pointer there, and `CacheRowLookup` in the header follows the same convention.

The checks around each lookup must keep their order. In the plan, the test for removed entries still comes before the cache is consulted, so an entry that the plan has dropped does not reappear from the loaded cache. In the two loops over devices, unassigned devices are still skipped before any lookup, so they cost no hash access. In the live lookup choice the null check must precede the other two tests, since both dereference the entry. The comment there speaks of an end check, so it has to speak of a null check instead.

Pointer lifetime deserves a word. `findEntry` returns a pointer into the caller's `DMSCache`, and it takes that cache by const reference, so the lookup itself neither detaches nor changes the hash. The two loops use the pointer only within one iteration, and the plan hands it on exactly as it does now. I note in the helper's comment that the pointer must not outlive a change to the cache, because a hash may move its elements when it grows.

Both helpers stay private to this source file. `isCacheEntryStale` keeps its signature and its default limit, which the header declares, so other code needs no change. `staleAfterMs` expresses the same limit as an instant and probably does its own conversion to milliseconds. I leave it alone, because it yields a point in time and not a yes or no for a given `now`. The comment at the top of the file names `isCacheEntryStale` as the shared test, and I extend it to say that the plan sets the flag by the age half alone.

Existing tests should pass unchanged, since no result differs. The case most worth pinning down is the flagged entry 3,600 seconds old, on an assigned device whose server is not in the list: `isCacheEntryStale` must call the entry stale, while the plan must upsert it with the flag cleared. A pair of entries at 86,400,000 ms and 86,400,001 ms, judged by both routes, would fix the boundary. For the lookup, an assigned device without an entry should stay out of the stale set and still be a live lookup candidate when its server is not listed.

@@ -3,7 +3,8 @@
  * sync. planCacheReconcile decides everything in memory from the devices, the servers and the
  * loaded entries; applyCacheReconcile then writes the result, and reconcileDMSCacheAfterSync
  * chains load, plan and write. The plan, the later re-judging and the choice of devices to look up
- * live share one staleness test, isCacheEntryStale, so they agree on which entries are too old.
+ * live share one staleness test, isCacheEntryStale, so they agree on which entries are too old. The
+ * plan also sets an entry's needsRefresh flag, by the age half of that test alone, isPastAgeLimit.
  */
 #include "dashboard/DMSCache.h"
 
@@ -40,6 +41,21 @@
     // in use.
     QHash<QString, const MDMServer*> m_byID;
 };
+
+// The device's entry, null when the cache holds none. The pointer leads into `cache`; do not hold it
+// across a change to the cache.
+const DeviceDMSCacheEntry* findEntry(const DMSCache& cache, const QString& apiID) {
+    const auto it = cache.constFind(apiID);
+    return it != cache.constEnd() ? &*it : nullptr;
+}
+
+// The age half of the staleness test. It leaves needsRefresh aside, so that a sync can decide that
+// flag from it: judged with the flag, an entry flagged once would stay flagged.
+bool isPastAgeLimit(const DeviceDMSCacheEntry& entry, const QDateTime& now, qint64 ttlSeconds) {
+    // With the default limit an age of 86,400,000 ms is still fresh and 86,400,001 ms is stale. An
+    // entry resolved later than `now` has a negative age and counts as fresh.
+    return entry.resolvedAt.msecsTo(now) > ttlSeconds * 1000;
+}
 } // namespace
 
 QString dmsDisplayName(const MSPDevice& device, const QList<MDMServer>& dmsList) {
@@ -59,11 +75,7 @@
 }
 
 bool isCacheEntryStale(const DeviceDMSCacheEntry& entry, const QDateTime& now, qint64 ttlSeconds) {
-    if (entry.needsRefresh)
-        return true;
-    // With the default limit an age of 86,400,000 ms is still fresh and 86,400,001 ms is stale. An
-    // entry resolved later than `now` has a negative age and counts as fresh.
-    return entry.resolvedAt.msecsTo(now) > ttlSeconds * 1000;
+    return entry.needsRefresh || isPastAgeLimit(entry, now, ttlSeconds);
 }
 
 bool isStorableDMSName(const QString& name) {
@@ -91,10 +103,10 @@
     for (const MSPDevice& d : devices) {
         if (!isAssigned(d))
             continue;
-        const auto it = cache.constFind(d.apiID);
         // An assigned device without an entry is not stale but missing, a case
         // devicesNeedingLiveDMSLookup handles.
-        if (it != cache.constEnd() && isCacheEntryStale(*it, now, ttlSeconds))
+        if (const DeviceDMSCacheEntry* entry = findEntry(cache, d.apiID);
+            entry && isCacheEntryStale(*entry, now, ttlSeconds))
             stale.insert(d.apiID);
     }
     return stale;
@@ -130,8 +142,7 @@
             return &plan.upserts.at(*it);
         if (!removed.isEmpty() && removed.contains(apiID))
             return nullptr;
-        const auto it = cache.constFind(apiID);
-        return it != cache.constEnd() ? &*it : nullptr;
+        return findEntry(cache, apiID);
     };
     // The index is taken before the append, so it names the new row. When a device is upserted
     // twice, lookups find the later row.
@@ -182,7 +193,7 @@
             // entry 90,000 seconds old gets flagged under the default limit, and one already
             // flagged at that age is not written again. resolvedAt stays, so the age keeps
             // counting from the last real resolution.
-            const bool tooOld = existing->resolvedAt.msecsTo(now) > ttlSeconds * 1000;
+            const bool tooOld = isPastAgeLimit(*existing, now, ttlSeconds);
             d.liveDMS = existing->assignedServerName;
             if (existing->needsRefresh != tooOld) {
                 DeviceDMSCacheEntry entry = *existing;
@@ -251,11 +262,10 @@
         // candidate.
         if (!isAssigned(d) || servers.find(d.assignedServerId))
             continue;
-        const auto it = cache.constFind(d.apiID);
-        // The end check has to come first, since the other two tests read the entry. A fresh entry
+        const DeviceDMSCacheEntry* entry = findEntry(cache, d.apiID);
+        // The null check has to come first, since the other two tests read the entry. A fresh entry
         // still makes the device a candidate when its name is empty or "-".
-        if (it == cache.constEnd() || isCacheEntryStale(*it, now, ttlSeconds) ||
-            !isStorableDMSName(it->assignedServerName))
+        if (!entry || isCacheEntryStale(*entry, now, ttlSeconds) || !isStorableDMSName(entry->assignedServerName))
             candidates.append(d);
     }
     return candidates;
